The X11 tests draw a rectangle in an area editor with the real pointer, but they do not touch an area once it exists. The operator also clicks an area to select it and drags it elsewhere, and on the OSD position dialog dragging the box is the whole purpose. Please cover this on the motion-detection page and in the OSD position dialog. A click should select the area without moving it, and a drag should move the area and its frame while the window stays put. The motion page should then apply the area where it now stands.

The header comment of these tests says what they cover today: a rectangle dragged in an area editor is drawn and applied, a window's face can be clicked or dragged, and the OSD position box shows over its dialog. Nothing there speaks of an area that already exists. The editor is documented to select an area by a click and to move the selected area by dragging it, and the OSD dialog is described as placing its box by dragging it over the live picture. So the main gesture of that dialog has no check with a real pointer here.

This matters on a real X server because these windows can be moved by dragging their face. A press that lands on an area and is taken as a press on the window would move the window instead of the area. The drawing test guards against this for a new rectangle by comparing `ServerPos` with the position before the drag. The same guard is needed when the press lands on an existing area, because that press probably takes another branch in the editor.

The drawing test holds everything I need for the first half of a move test, but inline: it arms the editor, drags from one fifth of its size to three fifths and seven tenths, and checks the count and the four sides. Its end, which scales the rectangle and compares it with what was applied, is also what a moved area needs. I pull these into `DrawArea` and `ExpectApplied`, with `ExpectRectNear` for the four comparisons of sides. Copying them into a second test would let the two versions drift apart.

The drawing test must not get weaker through this. The tolerance of 2 pixels for the drawn rectangle and of 3 for the applied one stay, and so do the messages. `DrawArea` still compares the window position before it asserts the count, so a drag that moved the window is reported as such even when no rectangle came out. Because an `ASSERT` inside a helper only leaves the helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

The second half is common to both windows, so it becomes one function, `SelectAndMoveArea`, which takes an editor and an offset. It clicks the middle of the area, checks the selection, then drags from that same point. Taking only the editor rather than an `EditorScene` lets the OSD dialog use it too, since that dialog runs modally and has no scene.

The click followed by the drag holds a trap. `Click` settles for 150 ms, and a following `MoveTo` adds its own 40 ms, so the press that begins the drag would come well inside a usual double-click time of 400 ms and at the same point. Qt would then deliver a double-click, which the editor documents as deleting areas. `ClickOnce` therefore waits for `QApplication::doubleClickInterval()` plus 100 ms. Reading the interval from Qt is better than writing a number, because the platform may set another one.

After the click I check that `GetSelectedArea` is the area itself, that each side is still within 1 pixel of where it was, and that the frame is red on the screen. The area window is documented as green, and red while selected, so the colour is what the operator sees of the selection. The red test uses the same limits as the green one: above 200 in its own channel and below 80 in the other two.

After the drag I do not insist on red. The area most likely stays selected, but what I want to pin down there is the place, not the colour after the release. `FramePixelsOnScreen` counts both colours. The new place must show at least `2 * (width + height) - 8` such pixels, which is half of a two-pixel frame. The two-pixel strip where the old top edge was must show none, so a frame left behind is caught as well.

As an example, take a motion editor of 500 x 300 pixels. `DrawArea` drags from (100, 60) to (300, 210), just as the present lines do, and today the test goes on to check the frame on the screen and then to applying that rectangle. The new test then grips the area at about (200, 135) and drags it by (100, 60), a fifth of each dimension. It expects sides near 200, 120, 400 and 270, still inside the editor.

In that example the old top edge covers rows 60 and 61, while the new frame starts at row 120, so the strip and the new frame cannot overlap. `ExpectApplied` then reads the rectangle the editor holds at that moment, scales it with `ScaleRect`, and compares it with the one the page sends. If the page sent the rectangle as first drawn, the left side would differ by about 100 editor pixels before scaling, far beyond the tolerance of 3.

For the OSD box I cannot fix an offset in advance, because its size and place depend on how the dialog scales the record. I take half of the free space to the right of and below the box. If the editor were 352 x 288 and the box ended at (150, 60), the offset would be (101, 114), and the box would end at (251, 174). Whatever the real numbers are, the target lies inside the picture, so no clamping at the edge enters the check. The test asserts that both offsets are above 4 pixels, which keeps the old strip clear of the new frame even with the 2-pixel tolerance.

The OSD test ends by checking that the blue picture still covers more than half of the editor, so the box has moved over a live picture and not over a blanked one. It does not press OK: that hands the position to the image page, and a page is probably not part of this fixture's dialog. The position inside the editor is what the pointer decides, and that is what the test reads.

I leave the two zoom windows out of the move test. Whether they stay ready for another rectangle after the first one, and what they do with a press inside the existing one, would have to be checked first. The motion page is clearer: its editor is armed through a button for each new area, and the editor's own description says that arming applies to the next press. A later click on the area should therefore select it rather than begin a new one.

These checks pin down behaviour the editor already documents, so nothing in the program has to change with them. The header comment gains the new case, and `QApplication` is included directly because the double-click interval is read from it. The added cost in time is the wait after each single click plus the steps of one more drag per test.

@@ -2,11 +2,14 @@
 // skinned_windows_x11.sh), driven by real pointer events (xdotool, XTest) and
 // found by accessible names: a rectangle dragged in an area editor is drawn
 // and applied whatever window holds the editor (the live digital zoom, the
-// playback zoom, the motion-detection page in its sheet); a click on a
+// playback zoom, the motion-detection page in its sheet); an area there is
+// selected by a click and goes where it is dragged while its window stays put
+// (the motion-detection page, the OSD position dialog); a click on a
 // window's face leaves it where it was while a drag of the face moves it; the
 // OSD position box shows over its dialog and its live picture, wherever the
 // dialog goes, and never over another program's window.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -70,6 +73,12 @@
     Pointer({"click", "1"}, 150);
 }
 
+// A click that stays one: the next press comes too late to make it a double-click.
+void ClickOnce(QPoint at) {
+    Click(at);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
 // ---- windows --------------------------------------------------------------
 
 // The widget of `root` (or `root` itself) with that accessible name, as an
@@ -150,6 +159,13 @@
 int BluePixelsOnScreen(const QRect& area) {
     return PixelsOnScreen(area, [](const QColor& c) { return c.blue() > 200 && c.red() < 80 && c.green() < 80; });
 }
+
+// The red of a selected area's frame.
+int RedPixelsOnScreen(const QRect& area) {
+    return PixelsOnScreen(area, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
+}
+// An area's frame, selected or not.
+int FramePixelsOnScreen(const QRect& area) { return GreenPixelsOnScreen(area) + RedPixelsOnScreen(area); }
 
 // Where a widget is on the screen as the X server has its window now.
 QRect OnScreen(QWidget* widget) {
@@ -241,6 +257,64 @@
     std::function<void()> arm = [] {};
     std::function<std::optional<RECT>()> applied;
 };
+
+// Each side is where `expected` has it, give or take `within` pixels.
+void ExpectRectNear(const RECT& actual, const RECT& expected, int within) {
+    EXPECT_NEAR(actual.left, expected.left, within);
+    EXPECT_NEAR(actual.top, expected.top, within);
+    EXPECT_NEAR(actual.right, expected.right, within);
+    EXPECT_NEAR(actual.bottom, expected.bottom, within);
+}
+
+// Draws the first area of the scene's editor with the pointer; room is left to its right and below it.
+void DrawArea(const EditorScene& scene) {
+    scene.arm();
+    const QPoint windowAt = ServerPos(scene.window);
+    const QSize size = scene.editor->size();
+    const QPoint from(size.width() / 5, size.height() / 5);
+    const QPoint to(size.width() * 3 / 5, size.height() * 7 / 10);
+    Drag(scene.editor->mapToGlobal(from), scene.editor->mapToGlobal(to));
+    EXPECT_EQ(ServerPos(scene.window), windowAt) << "the drag moved the window";
+    ASSERT_EQ(scene.editor->GetAreaCount(), 1) << "no rectangle drawn";
+    ExpectRectNear(scene.editor->GetAreaClientRect(0), RECT{from.x(), from.y(), to.x(), to.y()}, 2);
+}
+
+// Clicks the editor's only area, which selects it where it is, then drags it
+// by `by`: the area and its frame go there, the window stays.
+void SelectAndMoveArea(CAlphaWndCluster* editor, QPoint by) {
+    const QPoint windowAt = ServerPos(editor->window());
+    const RECT before = editor->GetAreaClientRect(0);
+    const QPoint grip =
+        editor->mapToGlobal(QPoint((before.left + before.right) / 2, (before.top + before.bottom) / 2));
+    ClickOnce(grip);
+    ASSERT_EQ(editor->GetAreaCount(), 1) << "the click changed the number of areas";
+    CAlphaWnd* frame = editor->GetArea(0);
+    EXPECT_EQ(editor->GetSelectedArea(), frame) << "the click did not select the area";
+    ExpectRectNear(editor->GetAreaClientRect(0), before, 1);
+    EXPECT_TRUE(WaitFor([&] { return RedPixelsOnScreen(OnScreen(frame)) >= frame->width() + frame->height(); }))
+        << "the selected area's frame is not red on the screen";
+
+    Drag(grip, grip + by);
+    EXPECT_EQ(ServerPos(editor->window()), windowAt) << "the drag of the area moved its window";
+    ASSERT_EQ(editor->GetAreaCount(), 1) << "the drag changed the number of areas";
+    ExpectRectNear(editor->GetAreaClientRect(0),
+                   RECT{before.left + by.x(), before.top + by.y(), before.right + by.x(), before.bottom + by.y()}, 2);
+    const QRect now = OnScreen(editor->GetArea(0));
+    EXPECT_TRUE(WaitFor([&] { return FramePixelsOnScreen(now) >= 2 * (now.width() + now.height()) - 8; }))
+        << "the moved area's frame is not on the screen";
+    const QRect oldTop(OnScreen(editor).topLeft() + QPoint(before.left, before.top),
+                       QSize(before.right - before.left, 2));
+    EXPECT_TRUE(WaitFor([&] { return FramePixelsOnScreen(oldTop) == 0; })) << "a frame stays at the area's old place";
+}
+
+// What the window applies is the editor's first area, in the reference picture.
+void ExpectApplied(const EditorScene& scene) {
+    RECT expected = scene.editor->GetAreaClientRect(0);
+    scene.editor->ScaleRect(expected, FALSE);
+    const std::optional<RECT> applied = scene.applied();
+    ASSERT_TRUE(applied.has_value()) << "the rectangle was not applied";
+    ExpectRectNear(*applied, expected, 3);
+}
 
 class SkinnedWindowsX11 : public SimPageTest {
 public:
@@ -332,20 +406,8 @@
         SCOPED_TRACE(c.name);
         EditorScene scene = (this->*c.open)();
         ASSERT_NE(scene.editor, nullptr) << "no area editor by its accessible name";
-        scene.arm();
-        const QPoint windowAt = ServerPos(scene.window);
-        const QSize size = scene.editor->size();
-        const QPoint from(size.width() / 5, size.height() / 5);
-        const QPoint to(size.width() * 3 / 5, size.height() * 7 / 10);
-        Drag(scene.editor->mapToGlobal(from), scene.editor->mapToGlobal(to));
-
-        EXPECT_EQ(ServerPos(scene.window), windowAt) << "the drag moved the window";
-        ASSERT_EQ(scene.editor->GetAreaCount(), 1) << "no rectangle drawn";
+        ASSERT_NO_FATAL_FAILURE(DrawArea(scene));
         const RECT drawn = scene.editor->GetAreaClientRect(0);
-        EXPECT_NEAR(drawn.left, from.x(), 2);
-        EXPECT_NEAR(drawn.top, from.y(), 2);
-        EXPECT_NEAR(drawn.right, to.x(), 2);
-        EXPECT_NEAR(drawn.bottom, to.y(), 2);
         // On the screen: the area's frame where it was drawn.
         CAlphaWnd* frame = scene.editor->GetArea(0);
         ASSERT_TRUE(WaitFor([&] { return frame->isVisible(); }));
@@ -354,16 +416,19 @@
         EXPECT_TRUE(WaitFor([&] { return GreenPixelsOnScreen(onScreen) >= onScreen.width() + onScreen.height(); }))
             << "the area's frame is not on the screen";
 
-        RECT expected = drawn;
-        scene.editor->ScaleRect(expected, FALSE);
-        const std::optional<RECT> applied = scene.applied();
-        ASSERT_TRUE(applied.has_value()) << "the rectangle was not applied";
-        EXPECT_NEAR(applied->left, expected.left, 3);
-        EXPECT_NEAR(applied->top, expected.top, 3);
-        EXPECT_NEAR(applied->right, expected.right, 3);
-        EXPECT_NEAR(applied->bottom, expected.bottom, 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectApplied(scene));
         scene.window->hide();
     }
+}
+
+TEST_F(SkinnedWindowsX11, AnAreaDraggedOnTheMotionPageIsAppliedWhereItStands) {
+    EditorScene scene = MotionPage();
+    ASSERT_NE(scene.editor, nullptr) << "no area editor by its accessible name";
+    ASSERT_NO_FATAL_FAILURE(DrawArea(scene));
+    const QSize size = scene.editor->size();
+    ASSERT_NO_FATAL_FAILURE(SelectAndMoveArea(scene.editor, QPoint(size.width() / 5, size.height() / 5)));
+    ASSERT_NO_FATAL_FAILURE(ExpectApplied(scene));
+    scene.window->hide();
 }
 
 TEST_F(SkinnedWindowsX11, AClickOnTheFaceLeavesTheWindowPutAndADragMovesIt) {
@@ -479,6 +544,21 @@
     });
 }
 
+TEST_F(SkinnedOsdX11, TheOsdBoxGoesWhereItIsDragged) {
+    RunModal([&] {
+        ASSERT_TRUE(WaitFor([&] { return BoxShows(); }));
+        // Half of the room right of the box and below it: it stays in the picture.
+        const RECT box = editor->GetAreaClientRect(0);
+        const QPoint by((editor->width() - box.right) / 2, (editor->height() - box.bottom) / 2);
+        ASSERT_GT(by.x(), 4) << "no room right of the box";
+        ASSERT_GT(by.y(), 4) << "no room below the box";
+        ASSERT_NO_FATAL_FAILURE(SelectAndMoveArea(editor, by));
+        EXPECT_TRUE(WaitFor([&] {
+            return BluePixelsOnScreen(OnScreen(editor)) > editor->width() * editor->height() / 2;
+        })) << "the live picture went with the drag";
+    });
+}
+
 TEST_F(SkinnedOsdX11, TheOsdBoxIsNotAboveAnotherProgram) {
     RunModal([&] {
         ASSERT_TRUE(WaitFor([&] { return BoxShows(); }));
